The parts and colours that `--colors` accepts are written out several times in the colour code: where an item is matched and applied, in the error for an unknown part, and in the help text. A part added to the matching list but not to the assignments silently recolours the placeholder, and a new colour can go missing from the help. State the accepted names once, so that parsing, that error and the help's lists of parts and colours cannot disagree. Accepted lists, resulting colours, error texts and the `--colors` help must stay exactly as they are.

The part names are kept in several places that nothing ties together. `apply_item` has a local array `parts` with the four names, then an if chain that compares `part` against three of them again, and an error message that spells all four out by hand. `colors_help` writes the four names once more, together with the seventeen colour names that already stand in `color_names`.

The if chain is the worst of these. It tests for "label", "field" and "message", and its last `else` is taken to mean the placeholder. Suppose somebody raises the array's size, adds "title" to `parts` and forgets the chain. Then "title=red" gets a bit of its own, passes the unknown-part check, falls into the `else` and sets `colors.placeholder` to red. No error is returned and the compiler has nothing to complain about.

The colour side has a smaller version of the same problem. `color_names` is declared with the size 17, and its comment warns that a larger size would add entries with an empty name, so that "label=" would then find a colour. A colour can also be added to that table, with the size raised correctly, and still be absent from the help, because the help is one raw string literal.

What I want is one table for parts and one for colours, with the code and the texts derived from them. The colour table exists and only needs its size to follow from its entries. `std::to_array` does that, and it comes from `<array>`, which is already included. The tools' header already defaults `operator==`, which is C++20, so `std::to_array` fits the language version in use. With no size written by hand, the hazard in the old comment cannot arise.

For parts, the table has to say where the colours go as well as what the name is. Three of the parts are a `ColorPart` in `ToolColors`, while the placeholder is a plain `int`. I give each `NamedPart` two pointers to members, `pair` and `foreground`, and each entry sets one of them. A part whose `pair` is null takes a foreground alone, so the placeholder's rule becomes a property of its entry instead of the remainder of a chain.

A `std::variant` of the two pointer types would exclude an entry with both or neither set. It would also need a visitor or `std::get_if` at every use, which seems heavy for four entries that stand next to each other. Another way is to keep the chain and add a final branch that reports an internal error. That would catch the forgotten assignment, but only at run time, and it would leave the names repeated.

The order of the checks in `apply_item` has to survive, because it decides which error a list with two mistakes gets. The colours are looked up before the part, so "title=pink" complains about "pink" today. After that come the unknown part, the part given twice, and last the placeholder's background. I only replace the lookup of the part and the final assignment, and I leave the test against `named` between them.

The bit for a part is still one shifted by its place in the table. With the entries in the same order, label stays 1, field 2, placeholder 4 and message 8. Zero no longer has to stand for an unknown part, since the search now ends at `part_names.size()` when nothing matches. The bits never leave the parsing of one list, so even a different order would not matter to callers.

Take "placeholder=red:default". Today both colours are found, the bit is 4, the chain ends in the `else`, and `background_name` holds a value, so the result is "the placeholder takes a foreground alone (it is on the field's)". With the table, the search stops at index 2, whose `pair` is null, and the same test on `background_name` returns the same sentence, with the part's name filled in. "placeholder=red" passes that test and stores red through `foreground` in the same member.

For "title=red" the present lines return "title" in quotes followed by " is not a part: label, field, placeholder or message". The new code joins the table's names with commas and puts "or" before the last one, which gives the same text. The joining function takes the final word as an argument because the help needs "and". It also takes what to print for an entry, because the help adds "(a foreground alone)" after the placeholder.

The help is harder, since its line breaks are part of the text. Once the names come from tables, the breaks must be computed, or a new colour would leave one overlong line. I checked the present text: the explanation starts after 22 columns, and its longest line, the first, has 53 characters. Filling lines greedily up to 54 characters gives the very same breaks. One of the two tightest cases is "Default: the terminal's own colours, the field white", which has 52 characters, and the next word "on" would make it 55.

So `colors_help` builds one running sentence and wraps it at 54 characters, with 22 spaces before each line after the first. A word longer than a line would leave `rfind` with no space to return, so the loop stops there and the rest goes out unbroken instead of looping forever. No word in the present text comes near that length. Both the ask and the form tools append this string to their own help, so the closing newline has to stay.

Two things remain written by hand on purpose. The sentence on the defaults, with the field white on blue and the placeholder dark_gray, describes the starting colours and not the accepted names, so it does not belong to either table. The remark "(the terminal's own; a background left out is it)" refers to the colour listed just before it. "default" therefore has to stay the last entry of `color_names`, and I say so in the comment there.

A test should compare `colors_help()` with the whole present text, character for character, since the wrapping is the one part of this that could drift unnoticed. It is also worth pinning the full unknown-part message, the refusal of "placeholder=red:default" and "label=red,label=blue", and the error for "label=". One successful list that names all four parts with different colours would show that each table entry points at its own member. The existing checks on the prefixes "--colors: " and "FIELDENTRY_COLORS: " should not be affected, because the returned error strings are the same.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace fieldentry::tools {
@@ -19,9 +20,9 @@
   int color;
 };
 
-// The size must match the entries: a larger one would add entries with an empty name, and "label="
-// would then find a colour.
-constexpr std::array<NamedColor, 17> color_names{{
+// Sized by its entries, so that none is left over with an empty name for "label=" to find. The
+// help explains "default" right after the list, so it stays the last one.
+constexpr auto color_names = std::to_array<NamedColor>({
     {"black", color::black},
     {"blue", color::blue},
     {"green", color::green},
@@ -39,7 +40,22 @@
     {"yellow", color::yellow},
     {"white", color::white},
     {"default", color::terminal_default},
-}};
+});
+
+// Where a part's colours go: to `pair`, or, for a part drawn on the field's background, which
+// takes a foreground alone, to `foreground`. The other one is null.
+struct NamedPart {
+  std::string_view name;
+  ColorPart ToolColors::*pair;
+  int ToolColors::*foreground;
+};
+
+constexpr auto part_names = std::to_array<NamedPart>({
+    {"label", &ToolColors::label, nullptr},
+    {"field", &ToolColors::field, nullptr},
+    {"placeholder", nullptr, &ToolColors::placeholder},
+    {"message", &ToolColors::message, nullptr},
+});
 
 // The match is exact, case included: "Red" is not found.
 std::optional<int> color_named(std::string_view name) {
@@ -71,6 +87,18 @@
 
 std::string not_a_color(std::string_view name) {
   return "\"" + shown(name) + "\" is not a colour name";
+}
+
+// A table's entries as a sentence lists them: "a, b or c" when `last` is "or". `word` gives the
+// text of one entry.
+template <typename Table, typename Word>
+std::string listed(const Table& table, const std::string& last, Word word) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) text += i + 1 < table.size() ? ", " : " " + last + " ";
+    text += std::invoke(word, table[i]);
+  }
+  return text;
 }
 
 // One PART=FOREGROUND[:BACKGROUND].
@@ -95,32 +123,27 @@
     background = color_named(*background_name);
     if (!background) return not_a_color(*background_name);
   }
-  const std::array<std::string_view, 4> parts = {"label", "field", "placeholder", "message"};
-  // One bit per part, by its place in the array: label 1, field 2, placeholder 4, message 8. Zero
-  // is left to mean an unknown part.
-  unsigned bit = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == part) bit = 1U << i;
-  }
-  if (bit == 0) {
-    return "\"" + shown(part) + "\" is not a part: label, field, placeholder or message";
-  }
+  std::size_t place = 0;
+  while (place < part_names.size() && part_names[place].name != part) ++place;
+  if (place == part_names.size()) {
+    return "\"" + shown(part) + "\" is not a part: " + listed(part_names, "or", &NamedPart::name);
+  }
+  // One bit per part, by its place in the table.
+  const unsigned bit = 1U << place;
   // `named` lasts for the whole list, so "label=red,label=blue" fails at its second item.
   if ((named & bit) != 0) return "the " + std::string(part) + " is given twice";
   named |= bit;
-  // The style stays plain, so naming the field also drops the underline it starts with under
-  // NO_COLOR.
-  const ColorPart pair{*foreground, *background};
-  if (part == "label") {
-    colors.label = pair;
-  } else if (part == "field") {
-    colors.field = pair;
-  } else if (part == "message") {
-    colors.message = pair;
+  const NamedPart& target = part_names[place];
+  if (target.pair != nullptr) {
+    // The style stays plain, so naming the field also drops the underline it starts with under
+    // NO_COLOR.
+    colors.*(target.pair) = ColorPart{*foreground, *background};
   } else {
     // Tests whether a background was written, not which: "placeholder=red:default" is refused too.
-    if (background_name) return "the placeholder takes a foreground alone (it is on the field's)";
-    colors.placeholder = *foreground;
+    if (background_name) {
+      return "the " + std::string(part) + " takes a foreground alone (it is on the field's)";
+    }
+    colors.*(target.foreground) = *foreground;
   }
   return {};
 }
@@ -130,6 +153,26 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A part as the help lists it, with its limit if it has one.
+std::string help_name(const NamedPart& part) {
+  return std::string(part.name) + (part.pair == nullptr ? " (a foreground alone)" : "");
+}
+
+// Breaks `text` at spaces into lines of at most `width` characters, each after the first moved
+// right to the column where the help explains an option.
+std::string wrapped(std::string_view text) {
+  constexpr std::size_t indent = 22;
+  constexpr std::size_t width = 54;
+  std::string lines;
+  while (text.size() > width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) break;
+    lines.append(text.substr(0, space)).append("\n").append(indent, ' ');
+    text.remove_prefix(space + 1);
+  }
+  return lines.append(text);
 }
 
 }  // namespace
@@ -190,19 +233,15 @@
 }
 
 std::string colors_help() {
-  return R"(  --colors LIST       the colours, as PART=FOREGROUND[:BACKGROUND],... with
-                      the parts label, field, placeholder (a foreground
-                      alone) and message, and the colours black, blue,
-                      green, cyan, red, magenta, brown, light_gray,
-                      dark_gray, light_blue, light_green, light_cyan,
-                      light_red, light_magenta, yellow, white and default
-                      (the terminal's own; a background left out is it).
-                      Default: the terminal's own colours, the field white
-                      on blue, the placeholder dark_gray; also from
-                      FIELDENTRY_COLORS, which --colors overrides. With
-                      NO_COLOR set (not empty): no colour, the field
-                      underlined, unless a LIST names the part
-)";
+  const std::string text =
+      "the colours, as PART=FOREGROUND[:BACKGROUND],... with the parts " +
+      listed(part_names, "and", help_name) + ", and the colours " +
+      listed(color_names, "and", &NamedColor::name) +
+      " (the terminal's own; a background left out is it). Default: the terminal's own colours, "
+      "the field white on blue, the placeholder dark_gray; also from FIELDENTRY_COLORS, which "
+      "--colors overrides. With NO_COLOR set (not empty): no colour, the field underlined, "
+      "unless a LIST names the part";
+  return "  --colors LIST       " + wrapped(text) + "\n";
 }
 
 }  // namespace fieldentry::tools
